A year's net counts can contain fractions, and immigration and emigration can cancel so that only floating-point rounding noise is left of their total. ProfileFromCounts refuses a total of exactly zero, but accepts such a leftover and divides by it. The resulting shares are astronomically large, and the projection would multiply them by the yearly net migration. Such a year should be refused like one whose total is zero, with the profile left untouched. Years of whole-person counts with a small but real total, even a single person, must keep the profile they get today.

ProfileFromCounts adds the male and female count of each age into a double called total, and then divides every entry of the profile by it. The only guard on that divisor is the test that total is neither zero nor non-finite. The comment above the test names the danger correctly: net counts can be negative, so emigration and immigration can cancel and the shares would be undefined. The test only recognises that situation when the cancellation comes out as exactly 0.

With fractional counts it often does not. Take three ages with male counts 0.1, 0.2 and -0.3 and female counts of zero. In decimal they cancel, but in binary 0.1 plus 0.2 is slightly more than 0.3, so total ends at about 5.55e-17. That is not equal to 0 and it is finite, so the function goes on, divides 0.1 by 5.55e-17 and stores a share of about 1.8e15 for age 0. HalfYearMigrants is declared as net migration times the share, halved, so a net migration of 10000 would turn that share into about 9e18 persons at one age.

The leftover also depends on the order of the additions. The same counts given as -0.3, 0.2 and 0.1 leave about 2.78e-17 instead, which doubles the shares. A result that changes like this when ages swap places carries no information about the year. Whole-person counts of ordinary size do not have this problem, because doubles add them exactly and a cancelled total really is 0. The statistics import probably delivers whole persons, but the function accepts any finite doubles, so the guard belongs here and not with a caller.

A fixed limit such as refusing totals below 1e-9 would be the shortest remedy, but it is wrong in both directions. It would refuse a year whose counts are all tiny yet share one sign, where the division is perfectly sound, and it would let through noise from large fractional counts, which can exceed any limit chosen for small ones. What matters is how the total compares with the size of the numbers that went into it. I therefore collect the rounding error alongside the sum, in a small struct, NetTotal, that takes both counts of an age at a time.

Every addition can be off by at most half an epsilon of the magnitudes added so far, and the fractions themselves are already rounded when they arrive. One epsilon of the summed magnitudes for each count covers both sources. Exceeding that bound only slightly would still be too weak, because a total could then consist mostly of error and the shares would add to something far from 1. So I require the total to exceed a thousand times the bound, which keeps its relative error within about a thousandth.

For 0.1, 0.2 and -0.3 the magnitudes add to 0.6 and there are six counts, so the limit is 1000 times 6 times 0.6 times 2.22e-16, or about 8e-13. The leftover of 5.55e-17 is far below it and the function returns false before it reaches the assignment to profile. For a real small total, take male counts 60 and -50 and female counts 40 and -49. The total is 1, the magnitudes add to 199, and the limit is about 1.8e-10. The year is accepted and the shares are 60, -50, 40 and -49, exactly as under the present test.

The other edges still hold. An exact zero is refused because the comparison is strict, and this includes a year where every count is 0 and the limit is 0 too. A sum that overflows is refused by the finiteness test. I multiply each magnitude by epsilon before adding it, so the error bound itself does not overflow for counts whose own total is still finite. The sum is formed in the same order as now, male plus female and then onto the running total, so accepted years are divided by the identical number. Negative totals are judged by their absolute value and remain usable.

Callers need no adjustment. The function already reports an unusable total by returning false, and the statistics import already tests that result. The declared contract speaks of a total that is not a usable divisor, and noise around zero fits that wording. With 101 ages, whole-person counts with a total of 1 would be refused only once their magnitudes reach about 2e10, far more people than any real year could involve.

A test should pin down that 0.1, 0.2 and -0.3 are refused in more than one order and that the profile passed in compares equal to its earlier value afterwards. It should also check that the whole-person year with a total of 1 keeps its four shares, and that a single very small count, such as 1e-9 at one age with zeros elsewhere, still gives a share of 1. That last case guards against someone replacing the relative limit with a fixed one.

@@ -1,6 +1,7 @@
 /*
  * Builds the age profiles of net migration and applies them. StandardMigrationProfile computes the
- * model schedule once. ProfileFromCounts turns a year's counts into shares. HalfYearMigrants turns
+ * model schedule once. ProfileFromCounts turns a year's counts into shares, after NetTotal has
+ * judged whether their total is more than rounding error. HalfYearMigrants turns
  * a profile and a yearly net figure into migrants by sex and age. The rest checks the dialog's
  * net-migration text and names a profile for display.
  */
@@ -10,8 +11,40 @@
 #include "TextInput.h"
 
 #include <cmath>
+#include <limits>
 
 const char* const NetMigrationMessage = "Nettoindvandring mellem -100000 og 200000";
+
+namespace {
+
+// How many times its own possible rounding error a total has to exceed before counts are divided
+// by it. The total is then right to about a thousandth, and so is the sum of the shares.
+constexpr double LeastErrorMultiple = 1000;
+
+// The total of a year's net counts, together with how far rounding can have moved it. Counts of
+// opposite sign that cancel seldom leave exactly 0 when they have fractions: 0.1 + 0.2 - 0.3
+// leaves about 5.6e-17.
+struct NetTotal {
+    double Sum = 0;
+    double ErrorPerCount = 0;  // one epsilon of the magnitudes added so far
+    int Counts = 0;
+
+    void AddAge(double male, double female) {
+        constexpr double epsilon = std::numeric_limits<double>::epsilon();
+        Sum += male + female;
+        // Scaled down before they are added, so that large counts cannot overflow here.
+        ErrorPerCount += std::abs(male) * epsilon + std::abs(female) * epsilon;
+        Counts += 2;
+    }
+
+    // The limit follows the size of the counts, so small counts of one sign stay usable. The
+    // comparison is strict: a sum of 0 is refused even when every count was 0.
+    bool UsableDivisor() const {
+        return std::isfinite(Sum) && std::abs(Sum) > LeastErrorMultiple * Counts * ErrorPerCount;
+    }
+};
+
+}  // namespace
 
 const MigrationProfile& StandardMigrationProfile() {
     // The lambda runs on the first call only; every later call returns the same static object.
@@ -39,21 +72,22 @@
     if (ages <= 0) return false;
     MigrationProfile p;
     p.Year = year;
-    double total = 0;
+    NetTotal total;
     for (int x = 0; x < ages; ++x) {
         if (!std::isfinite(male[x]) || !std::isfinite(female[x])) return false;
         // Everybody past 99 migrates as a 99-year-old, as the projection counts them.
         const int age = x < MigrationAges ? x : MigrationAges - 1;
         p.Male[age] += male[x];
         p.Female[age] += female[x];
-        total += male[x] + female[x];
+        total.AddAge(male[x], female[x]);
     }
-    // Net counts may be negative, so emigration and immigration can cancel to a zero total; shares
-    // would then be undefined, and profile stays untouched.
-    if (total == 0 || !std::isfinite(total)) return false;
+    // Net counts may be negative, so emigration and immigration can cancel to a total of zero, or
+    // to one that is only rounding error; shares would then be undefined or meaningless, and
+    // profile stays untouched.
+    if (!total.UsableDivisor()) return false;
     for (int x = 0; x < MigrationAges; ++x) {
-        p.Male[x] /= total;
-        p.Female[x] /= total;
+        p.Male[x] /= total.Sum;
+        p.Female[x] /= total.Sum;
     }
     profile = p;
     return true;
